The brain atlas tests call ReadBrainAtlas with good files and never check what a bad volume gives. Cover a volume path that does not exist and a volume file that is not NIfTI: both must be refused with an error naming the file, so a wrong input can be traced.

The present BrainAtlas cases read the two-labels fixtures and the real aal files, so they exercise ReadBrainAtlas with volumes that are meant to load. If the reader started to return an empty atlas for a missing volume, or an error that does not say which file is at fault, these cases would still pass. ReadLabelVolume promises to refuse a bad header and unreadable data, naming the file. ReadBrainAtlas probably passes that error on, and this is the behaviour I want to pin down.

I put the check in one helper, ExpectVolumeRefused, because both cases differ only in the volume path. The helper always supplies the good two-labels names and colours, so the volume is the only bad input and a refusal can hardly come from anything else. Calling ReadLabelVolume directly would be shorter, but it would miss an error that gets lost or reworded on its way through ReadBrainAtlas. I expect only the file name in the error, not the full path or the wording, because the promise goes no further than naming the file.

For the missing file I append "-missing.nii" to the path of the good fixture. SourceFile fails the calling test when its file is absent, and I do not want to depend on FixtureFile being more lenient, so I ask it only for files that exist. For the malformed file I pass the names text as the volume, which needs no new fixture. I still have to check that no fixture happens to be called two-labels.nii-missing.nii.

Today neither input is tried here. With the new cases, the path ending in two-labels.nii-missing.nii must give ok() false and an error containing that name. The path of two-labels.txt, given as the volume, must give ok() false and an error containing "two-labels.txt". An empty error fails both expectations, since Result treats an empty error as success, and an error without the name fails the second one and is printed.

@@ -10,6 +10,15 @@
 
 namespace sample {
 namespace {
+
+// Reads the volume at `niiPath` with good names and colours: it must be refused, naming the file.
+void ExpectVolumeRefused(const std::string& niiPath, const std::string& fileName) {
+    const platform::Result<SampleSource> atlas =
+        ReadBrainAtlas(niiPath, test::FixtureFile("two-labels.txt"),
+                       test::FixtureFile("two-labels.lut"), kBrainTrianglesPerRegion);
+    EXPECT_FALSE(atlas.ok());
+    EXPECT_NE(atlas.error.find(fileName), std::string::npos) << atlas.error;
+}
 
 TEST(BrainAtlas, ReadsEachLabelAsANamedColouredSurfaceInMillimetres) {
     platform::Result<SampleSource> atlas =
@@ -33,6 +42,16 @@
         EXPECT_GE(p[2], -30.0F + 1.0F - 1e-3F);
     }
     EXPECT_NE(atlas.value.credit.find("NeuroImage 15:273–289"), std::string::npos);
+}
+
+TEST(BrainAtlas, RefusesAVolumeThatIsNotThere) {
+    ExpectVolumeRefused(test::FixtureFile("two-labels.nii") + "-missing.nii",
+                        "two-labels.nii-missing.nii");
+}
+
+TEST(BrainAtlas, RefusesAVolumeThatIsNotNifti) {
+    // The names file is plain text, without a NIfTI header.
+    ExpectVolumeRefused(test::FixtureFile("two-labels.txt"), "two-labels.txt");
 }
 
 TEST(BrainAtlas, TheRealAtlasGivesItsHundredAndSixteenRegions) {
